In the "Internet des Objets" tab, the three modem boxes form one exclusive choice, but only a mouse press on a box enforces it. Toggling a box from the keyboard, or through `click()`, leaves the previous modem checked and the panels unswitched, so two modems can be chosen at once. The coloured names beside the two uncaptioned boxes also ignore the mouse, which leaves a tiny target. Keyboard use and `click()` should apply the same exclusive choice as the mouse. A left press on a name should act like clicking its box, and do nothing while that box is disabled.

The modem choice is made with three independent `QCheckBox` widgets, so nothing in Qt makes them exclusive. The window does that itself: `buildControls` installs an event filter on the boxes, and `eventFilter` looks for `QEvent::MouseButtonPress` and calls the handler that belongs to the box. According to the comments there, that is where the other two boxes are cleared and the panels are switched.

The weakness is that `MouseButtonPress` is the only event type tested. A check box that has the focus also toggles with the space bar, and that arrives as key events, which the filter hands straight to the base implementation. The box then changes its own mark and no handler runs. A call to `click()` has the same effect, because it sends no mouse event at all.

Take a window where `CheckBoxParamEnableSigfox` is checked and its panel is open, and press Space on `CheckBoxParamEnableLora`. Under the present lines both boxes end up checked, while `PanelSigfox` stays enabled and `PanelLora` stays disabled. The record returned by `fieldsV2` then has `enableSigfox` and `enableLora` both true. Those are separate bits of the options word, so a write could probably send the contradictory choice to the monitor.

The second awkwardness is the label beside each of those two boxes. The boxes are created with an empty `QString()` caption, and the coloured label serves as the name. The present comment says outright that pressing the label neither toggles the box nor reaches the filter. A user expects a caption to work as part of its check box, as it does for "Désactivé", and here only the small square responds.

For the keyboard I could test `QEvent::KeyPress` in the filter and compare the key with `Qt::Key_Space`. That would make me repeat Qt's own rules about which keys press a button and about auto-repeat, and the set of keys can depend on the platform. The `pressed` signal already embodies those rules. It is emitted for a key press, for a left mouse press on the button and by `click()`, and in each case before the check state changes. That is the moment the handlers are meant for, since the box pressed still toggles itself afterwards.

I keep the filter on the boxes instead of moving everything to `pressed`. The filter reacts to any mouse press delivered to the box, whatever the button and wherever in its rectangle, whereas `pressed` is narrower. Dropping the filter would therefore change what some mouse presses do, and that is not wanted here. The consequence is that an ordinary left press runs the handler twice, first from the filter and then from the signal. The handlers only set fixed states, so the second run probably changes nothing, and a test of a plain mouse click should confirm that.

With two ways in, the choice of handler has to be written once. The window's header cannot grow a member for this, but the boxes and the `MouseDown` slots are public, so a free function in the unnamed namespace can do it. `pressModemBox` takes the window, the box and the mouse details, and holds the three comparisons that sit in `eventFilter` today. The signal connection has no mouse details, so it passes `Qt::NoButton`, `Qt::NoModifier` and an empty `QPoint`.

For the names, I tie each label to its box with `setBuddy` and install the same filter on the label. When the watched object is a `QLabel`, the filter takes the buddy and calls `click()` on it. This reuses the new signal path: `click()` emits `pressed`, the handler clears the other boxes, and then the box toggles. The label texts contain no ampersand, so the buddy introduces no keyboard shortcut. A small helper, `makeModemLogo`, builds both labels, which otherwise differ only in text and colour, and the resulting style sheets are the same as now.

`click()` also settles the case of a locked box, because it returns without doing anything when the button is disabled. A press on the name of a disabled box therefore switches no panel and clears no other choice. The same holds while a parent of the box is disabled. I restrict the name to the left button, since a right press on a caption does not normally toggle a check box.

With the new lines, the earlier example gives a consistent result. Pressing Space on `CheckBoxParamEnableLora` emits `pressed`, the handler unchecks `CheckBoxParamEnableSigfox` and exchanges the panels, and releasing the key checks the box. `fieldsV2` then reports `enableSigfox` false and `enableLora` true. A left press on the coloured name beside `CheckBoxParamEnableLora` reaches the same state at once, because `click()` performs the whole sequence within the press.

One behaviour stays as it is with the mouse: activating a box that is already checked unchecks it, because the box still toggles itself after the handler has run. The keyboard and the names follow the same rule, so every route gives the same result. Making a second press keep the choice would be a separate decision. A double click on a name counts as one activation, because its second press arrives as `MouseButtonDblClick`, which the filter does not test.

A test should start from a record with one modem chosen, send Space to another box with `QTest::keyClick`, and check all three marks and both panels. It should repeat this for "Désactivé", which has to leave both panels disabled. Another case should press a coloured name with the left button and expect the same state, then press it with the right button and expect no change. A last case should disable the box and verify that pressing its name leaves the existing choice and the panels alone. Filling the window through `showFieldsV2` should remain unaffected, because `setChecked` does not emit `pressed`.

@@ -4,8 +4,9 @@
  * builds the tabs, connects their buttons and shows the design defaults; each showing then goes
  * through prepareFields, which clears or locks fields by access level. Buttons pass this window to
  * functions of ParamOperations, while the copy buttons go straight to the clipboard. The modem
- * choice is kept by an event filter on three check boxes, which also switches the Sigfox and LoRa
- * panels, so those panels and boxes must change together.
+ * choice is kept by the handlers of three check boxes, reached through an event filter and the
+ * boxes' pressed signal; they also switch the Sigfox and LoRa panels, so those panels and boxes
+ * must change together.
  */
 #include "TFormParamV2.h"
 
@@ -64,6 +65,29 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The coloured name beside a modem box that has no caption of its own. The buddy tells the event
+// filter which box a press on the name is meant for.
+QLabel *makeModemLogo(const QString &name, const QString &color, QCheckBox *box, QObject *filter)
+{
+    auto *logo = new QLabel(name);
+    logo->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(color));
+    logo->setBuddy(box);
+    logo->installEventFilter(filter);
+    return logo;
+}
+
+// Runs the handler of the modem box pressed, whether the press came from the mouse or not.
+void pressModemBox(TFormParamV2 &form, QObject *box, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers, const QPoint &pos)
+{
+    if (box == form.CheckBoxParamModemAucun)
+        form.CheckBoxParamModemAucunMouseDown(box, button, modifiers, pos.x(), pos.y());
+    else if (box == form.CheckBoxParamEnableSigfox)
+        form.CheckBoxParamEnableSigfoxMouseDown(box, button, modifiers, pos.x(), pos.y());
+    else if (box == form.CheckBoxParamEnableLora)
+        form.CheckBoxParamEnableLoraMouseDown(box, button, modifiers, pos.x(), pos.y());
 }
 
 } // namespace
@@ -120,10 +144,16 @@
     connect(ButtonCopyLoraAppKey, &QToolButton::clicked, this,
             &TFormParamV2::ButtonCopyLoraAppKeyClick);
     // Sends the mouse events of these boxes through eventFilter first, where a press on one of
-    // them clears the other two.
+    // them clears the other two. The keyboard and click() send no mouse event, but they do emit
+    // pressed, also before the box toggles. A left mouse press takes both ways, which is harmless
+    // because the handlers only set fixed states.
     for (QCheckBox *box : {CheckBoxParamModemAucun, CheckBoxParamEnableSigfox,
-                           CheckBoxParamEnableLora})
+                           CheckBoxParamEnableLora}) {
         box->installEventFilter(this);
+        connect(box, &QCheckBox::pressed, this, [this, box] {
+            pressModemBox(*this, box, Qt::NoButton, Qt::NoModifier, QPoint());
+        });
+    }
 
     // Some of these defaults outlive the first showing: prepareFields keeps the five option boxes
     // it copies over, so they show the design values until a read, a loaded file or the user
@@ -278,9 +308,9 @@
     // Sigfox
     CheckBoxParamEnableSigfox = makeCheckBox(QStringLiteral("CheckBoxParamEnableSigfox"), QString());
     // The check box has an empty caption and this coloured label serves as its name. The label is
-    // a separate widget, so pressing it neither toggles the box nor reaches the event filter.
-    auto *sigfoxLogo = new QLabel(QStringLiteral("Sigfox"));
-    sigfoxLogo->setStyleSheet(QStringLiteral("font-weight: bold; color: #8c2b87;"));
+    // a separate widget; eventFilter turns a left press on it into a click on the box.
+    auto *sigfoxLogo = makeModemLogo(QStringLiteral("Sigfox"), QStringLiteral("#8c2b87"),
+                                     CheckBoxParamEnableSigfox, this);
     auto *sigfoxChoice = new QHBoxLayout;
     sigfoxChoice->addWidget(CheckBoxParamEnableSigfox);
     sigfoxChoice->addWidget(sigfoxLogo);
@@ -308,8 +338,8 @@
 
     // LoRa
     CheckBoxParamEnableLora = makeCheckBox(QStringLiteral("CheckBoxParamEnableLora"), QString());
-    auto *loraLogo = new QLabel(QStringLiteral("LoRa"));
-    loraLogo->setStyleSheet(QStringLiteral("font-weight: bold; color: #1c75bc;"));
+    auto *loraLogo = makeModemLogo(QStringLiteral("LoRa"), QStringLiteral("#1c75bc"),
+                                   CheckBoxParamEnableLora, this);
     auto *loraChoice = new QHBoxLayout;
     loraChoice->addWidget(CheckBoxParamEnableLora);
     loraChoice->addWidget(loraLogo);
@@ -494,24 +524,25 @@
     CheckBoxParamEnableLora->setEnabled(level2 || CheckBoxParamAllowLora->isChecked());
 }
 
-// Sees the events of the three modem boxes before the boxes do. A press is used to update the
-// other boxes and the panels, then passed on, so the box pressed still handles its own click.
+// Sees the events of the three modem boxes and of the two coloured names before they do. A press
+// on a box is used to update the other boxes and the panels, then passed on, so the box pressed
+// still handles its own click. A press on a name clicks the box it belongs to.
 bool TFormParamV2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         // The cast is valid because the event type has just been tested. The position is relative
         // to the box and is rounded to whole pixels for the handlers' integer arguments.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->position().toPoint();
-        if (watched == CheckBoxParamModemAucun)
-            CheckBoxParamModemAucunMouseDown(watched, mouse->button(), mouse->modifiers(),
-                                             pos.x(), pos.y());
-        else if (watched == CheckBoxParamEnableSigfox)
-            CheckBoxParamEnableSigfoxMouseDown(watched, mouse->button(), mouse->modifiers(),
-                                               pos.x(), pos.y());
-        else if (watched == CheckBoxParamEnableLora)
-            CheckBoxParamEnableLoraMouseDown(watched, mouse->button(), mouse->modifiers(),
-                                             pos.x(), pos.y());
+        if (auto *logo = qobject_cast<QLabel *>(watched)) {
+            // click() emits pressed, which runs the handler, and then toggles the box. It does
+            // nothing while the box is disabled.
+            auto *box = qobject_cast<QCheckBox *>(logo->buddy());
+            if (box && mouse->button() == Qt::LeftButton)
+                box->click();
+        } else {
+            pressModemBox(*this, watched, mouse->button(), mouse->modifiers(),
+                          mouse->position().toPoint());
+        }
     }
     // The base implementation returns false, which lets the event continue to the box. Returning
     // true would swallow the press and the box would never toggle.
